The replace tests put every contact of the version 1 database under one tenant and the region "local". The id and name comparison of contacts with people ignores both columns. A backfill or drain that filed a person under a fixed tenant or region could therefore pass, although in a multi-tenant database that gives one customer's data to another. The tests should also cover an old table whose rows belong to different tenants and regions. They should show that the backfill and the dual-write drain both leave each person with the tenant and region of its contact. Existing checks stay.

The fixture decides what these tests can notice, so I start there. `createVersion1` inserts one row into `tsrn_tenants`, for `kTenant`, and then writes each contact with `kTenant` as `tenant_id` and the literal `'local'` as `geo`. Every old row therefore has the same owner, meaning the same pair of tenant and region. Nothing that depends on the difference between two owners can fail on such a table.

The comparisons have the same blind spot. `contactsAsPeople` builds a map from the id to the first and last name joined by a space, and the check against `people` compares that map. Neither `tenant_id` nor `geo` appears in it. The interrupted backfill does count the people of `kTenant`, which is useful, but with one tenant in the table that count cannot tell a copied tenant from a constant one, and it says nothing of the region.

This matters because the transformation cannot help. `toPerson` returns a `Person` with an id, a name and a kind, and a `ContactV1` offers no tenant or region to pass on. The two values have to travel beside the record. `transformAndUpsert` takes them as separate `tenant` and `geo` arguments, and `OldRow` has a member for each. An error in that path would leave names and keys right and put the person into the wrong tenant, which is about the worst outcome a migration can have.

Take a concrete case. Suppose the copying code passed the tenant of the first row of a page for the whole page. With the present fixture, `ids[0]` and `ids[1]` both belong to `kTenant` and "local", so the wrong code writes the right values and the tests pass. With owners that alternate, `ids[0]` belongs to `kTenant` in "local" and `ids[1]` to a second tenant in "local". The same mistake then stores `kTenant` for `ids[1]`, and a comparison of owners fails on exactly that key.

The first need is thus a way to ask the fixture for mixed owners. I give `createVersion1` a second parameter, a list of owners, and let row i take the entry at i modulo the length of the list. Its default is the single pair of `kTenant` and "local", so a call with only a row count still gets the rows it gets today. The alternative is to update some contacts after the fixture has made them, but each test would then repeat the statements and the rule for which row belongs to whom.

I use three owners: `kTenant` in "local", a second tenant in "local", and that second tenant in "eu". The first two differ only in the tenant and the last two only in the region. An error in one of the two columns therefore shows without help from the other. Because two owners share a tenant, the insert into `tsrn_tenants` has to tolerate the repeated key, and `ON CONFLICT DO NOTHING` does that on both databases. The tenant's name becomes its id, so two tenants do not share a name in case the table forbids it.

The second need is a comparison of owners. I add a helper that reads id, `tenant_id` and `geo` from a table given by name and returns a map from the id to the pair. The same helper serves `contact` and `person`, so the expected value is computed from the old table at the moment of the check, in the way the names already are. Widening `people` to carry the owner as well looks tempting, but checks such as the one for "n new" compare its values as plain names and would all have to change.

A pair of strings is enough for an owner. It already has equality, and GoogleTest prints it readably inside a map, so a failure shows the tenant and region it found. A small struct would have named members but would need its own equality, and it would print as bytes unless I also wrote a printer.

For the backfill I want pages that mix owners. Ten contacts in pages of four give pages of four, four and two rows, and with three owners in rotation each page holds at least two of them. After `Migrate` the test compares names, then compares the owners in `person` with those in `contact`. It also checks each row against the list the fixture was given. That last step guards against both tables being wrong in the same way, for instance if the fixture itself stopped spreading the rows. For `ids[5]` the expected pair is the second tenant and "eu", since 5 modulo 3 is 2.

The drain needs its own test, because it starts from a queue entry and not from a page of old rows. As the inserts into `tsrn_dualwrite_queue` elsewhere in these tests suggest, an entry probably names only table, key and operation, so the owner has to come from the old row when the entry is applied. I let the old version insert a contact for the second tenant in "eu", update `ids[1]` and `ids[5]`, and delete `ids[4]`, all after the backfill has finished.

After the drain, the inserted contact must exist as a person under the second tenant and "eu", which covers the path that creates a row. The updated people must show names such as "f1 changed" and keep their owners, which covers the path that meets an existing row. The person for `ids[4]` must be gone, which shows that a delete also reaches a row outside `kTenant`. The queue must be empty at the end, because every entry belongs to the replaced table.

I deliberately leave out a contact whose tenant or region changes after its person exists. The declarations say that the model's upsert never overwrites another tenant's row, and moving a row to another region has an operation of its own. What the drain should do in such a case is a question of behaviour that still has to be checked in the implementation. A test that guesses the answer would be worse than none.

The existing tests gain from the helper too. The interrupted and resumed backfill compares owners next to its names, so 3000 rows copied over two runs are checked for the region as well as for the tenant. The drain test with the foreign queue entries gets the same comparison after its drain. Both keep the single default owner, so there the check only catches a lost or altered value. The mixed tables are what catch a mix-up between rows.

The checks that are there now keep their expectations. The count of 3000 people for `kTenant` still holds, because that test calls `createVersion1` without owners and gets the default. The new expectations rest on `transformAndUpsert` storing the tenant and region it is handed, which its signature strongly suggests. The storage suite runs on SQLite and on PostgreSQL, so the statements I add keep to syntax that these tests already use on both.

@@ -71,6 +71,14 @@
 };
 
 const std::string kTenant = "0190a000-0000-7000-8000-000000000001";
+const std::string kOtherTenant = "0190a000-0000-7000-8000-000000000002";
+
+// Whose a row is: its tenant_id and its geo.
+using Owner = std::pair<std::string, std::string>;
+// The first two differ in the tenant only, the last two in the region only, so a mistake in one
+// of the columns shows by itself.
+const std::vector<Owner> kMixedOwners = {
+    {kTenant, "local"}, {kOtherTenant, "local"}, {kOtherTenant, "eu"}};
 
 // Leaves the ID empty, so the new row takes over the key of the old one; the comparisons of people
 // with contactsAsPeople go by that key. Contact f0, l0 becomes "f0 l0" of kind lead.
@@ -84,8 +92,9 @@
 
 class ReplaceTest : public StorageTest {
  protected:
-  // The first version: contacts in the table "contact", n rows of it.
-  void createVersion1(int n) {
+  // The first version: contacts in the table "contact", n rows of it. The owners take turns: row i
+  // belongs to owners[i % owners.size()].
+  void createVersion1(int n, const std::vector<Owner>& owners = {{kTenant, "local"}}) {
     auto d = database().open();
     ASSERT_TRUE(d);
     // Version 1 knew the model as Contact. In version 2 the struct keeps the name ContactV1, and
@@ -94,10 +103,14 @@
     info.name = "Contact";
     registerModel((*d)->registry(), info, ModelKind::CRUD, {});
     ASSERT_TRUE(Migrate(**d, bg()));
-    ASSERT_TRUE((*d)->q().exec(bg(),
-                               "INSERT INTO tsrn_tenants (tenant_id, name, status, created_at) "
-                               "VALUES (?, 't', 'active', '2026-01-01T00:00:00Z')",
-                               {kTenant}));
+    // Owners may share a tenant and differ in the region; the tenant is then stored once.
+    for (const auto& owner : owners) {
+      ASSERT_TRUE((*d)->q().exec(bg(),
+                                 "INSERT INTO tsrn_tenants (tenant_id, name, status, created_at) "
+                                 "VALUES (?, ?, 'active', '2026-01-01T00:00:00Z') "
+                                 "ON CONFLICT DO NOTHING",
+                                 {owner.first, owner.first}));
+    }
     // After the sort the index of an ID is also its place in key order, and row i carries the
     // names f{i} and l{i}. Tests rely on this for page bounds: with pages of 500, ids[999] is the
     // last key of the second page.
@@ -105,10 +118,11 @@
     std::sort(ids.begin(), ids.end());  // IDs made in one millisecond are not ordered
     ASSERT_TRUE((*d)->Tx(bg(), [&](Tx& tx) -> Status {
       for (int i = 0; i < n; ++i) {
+        const auto& [tenant, geo] = owners[static_cast<std::size_t>(i) % owners.size()];
         auto r = tx.q().exec(bg(),
                              "INSERT INTO contact (id, first, last, tenant_id, geo) VALUES "
-                             "(?, ?, ?, ?, 'local')",
-                             {ids[i], fmt::format("f{}", i), fmt::format("l{}", i), kTenant});
+                             "(?, ?, ?, ?, ?)",
+                             {ids[i], fmt::format("f{}", i), fmt::format("l{}", i), tenant, geo});
         if (!r) return fail(r.error());
       }
       return {};
@@ -144,6 +158,17 @@
     while (rows->next())
       out[std::get<std::string>((*rows)[0])] =
           std::get<std::string>((*rows)[1]) + " " + std::get<std::string>((*rows)[2]);
+    return out;
+  }
+  // Tenant and region of the rows of a table, by key. The comparison of names does not look at
+  // them: it would pass with a person filed under the wrong tenant.
+  std::map<std::string, Owner> ownersIn(DB& d, std::string_view table) {
+    std::map<std::string, Owner> out;
+    auto rows = d.q().query(bg(), fmt::format("SELECT id, tenant_id, geo FROM {}", table));
+    EXPECT_TRUE(rows);
+    while (rows->next())
+      out[std::get<std::string>((*rows)[0])] =
+          Owner(std::get<std::string>((*rows)[1]), std::get<std::string>((*rows)[2]));
     return out;
   }
   Progress progress(DB& d, std::string_view step) {
@@ -297,6 +322,7 @@
   // Only the rows after the last committed page were transformed again.
   ASSERT_EQ(seenSecondRun.size(), 2000u);
   EXPECT_EQ(*seenSecondRun.begin(), ids[1000]);
+  EXPECT_EQ(ownersIn(*d, "person"), ownersIn(*d, "contact"));
   EXPECT_EQ(people(*d), contactsAsPeople(*d));
   EXPECT_EQ(
       count(*d, "SELECT COUNT(*) FROM person WHERE kind = 'lead' AND tenant_id = ?", {kTenant}),
@@ -464,10 +490,65 @@
 
   ASSERT_TRUE(drainDualWrite(*d, bg()));
   EXPECT_EQ(people(*d), contactsAsPeople(*d));
+  EXPECT_EQ(ownersIn(*d, "person"), ownersIn(*d, "contact"));
   EXPECT_EQ(people(*d)[added], "n new");
   EXPECT_EQ(people(*d)[ids[0]], "f0 changed");
   EXPECT_EQ(count(*d, "SELECT COUNT(*) FROM tsrn_dualwrite_queue"), 250);
   EXPECT_EQ(count(*d, "SELECT COUNT(*) FROM tsrn_dualwrite_queue WHERE tbl = 'elsewhere'"), 250);
+}
+
+// Tenant and region are not members of the structs, so a transformation cannot carry them over:
+// the backfill has to take them from each old row.
+TEST_P(ReplaceTest, BackfillKeepsTenantAndRegion) {
+  createVersion1(10, kMixedOwners);
+  auto d = version2([](DB& d) {
+    ReplaceModel<ContactV1, Person>(d, 2,
+                                    [](const Context&, const ContactV1& c) { return toPerson(c); });
+  });
+  // Pages of 4, 4 and 2 rows. Each holds rows of several owners, so values taken once per page
+  // would show.
+  ASSERT_TRUE(Migrate(*d, bg(), {MigrateOptions{"", 4, 0}}));
+  EXPECT_EQ(people(*d), contactsAsPeople(*d));
+  auto owners = ownersIn(*d, "person");
+  EXPECT_EQ(owners, ownersIn(*d, "contact"));
+  // Compared with the list as well: the two tables could agree on a wrong owner.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(owners[ids[i]], kMixedOwners[i % kMixedOwners.size()]) << i;
+}
+
+// The same for the drain, which starts from queue entries instead of pages of old rows.
+TEST_P(ReplaceTest, DrainKeepsTenantAndRegion) {
+  createVersion1(6, kMixedOwners);
+  auto d = version2([](DB& d) {
+    ReplaceModel<ContactV1, Person>(d, 2,
+                                    [](const Context&, const ContactV1& c) { return toPerson(c); });
+  });
+  ASSERT_TRUE(Migrate(*d, bg()));
+  // An old-version process writes rows of the other tenant, in both regions.
+  const std::string added = NewID().String();
+  ASSERT_TRUE(d->q().exec(bg(),
+                          "INSERT INTO contact (id, first, last, tenant_id, geo) VALUES (?, 'n', "
+                          "'new', ?, 'eu')",
+                          {added, kOtherTenant}));
+  ASSERT_TRUE(d->q().exec(bg(), "UPDATE contact SET last = 'changed' WHERE id = ?", {ids[1]}));
+  ASSERT_TRUE(d->q().exec(bg(), "UPDATE contact SET last = 'changed' WHERE id = ?", {ids[5]}));
+  ASSERT_TRUE(d->q().exec(bg(), "DELETE FROM contact WHERE id = ?", {ids[4]}));
+
+  ASSERT_TRUE(drainDualWrite(*d, bg()));
+  auto names = people(*d);
+  EXPECT_EQ(names, contactsAsPeople(*d));
+  EXPECT_EQ(names[added], "n new");
+  EXPECT_EQ(names[ids[1]], "f1 changed");
+  EXPECT_EQ(names[ids[5]], "f5 changed");
+  auto owners = ownersIn(*d, "person");
+  EXPECT_EQ(owners, ownersIn(*d, "contact"));
+  // A person made by the drain gets the owner of its contact, and one it updates keeps it.
+  EXPECT_FALSE(owners.contains(ids[4]));
+  EXPECT_EQ(owners[added], Owner(kOtherTenant, "eu"));
+  EXPECT_EQ(owners[ids[0]], Owner(kTenant, "local"));
+  EXPECT_EQ(owners[ids[1]], Owner(kOtherTenant, "local"));
+  EXPECT_EQ(owners[ids[5]], Owner(kOtherTenant, "eu"));
+  EXPECT_EQ(count(*d, "SELECT COUNT(*) FROM tsrn_dualwrite_queue"), 0);
 }
 
 TEST_P(ReplaceTest, DrainWithoutActiveReplaceLeavesQueue) {
